This benchmark measures INSERT and one UPDATE by key range against SQLite, but it has no DELETE at all. It also never changes existing rows one key at a time, which is how programs often write. A slow index removal or a slow repeated single-row change would therefore go unseen. Please measure, on both engines, a DELETE of a tenth of the rows by key range, and an UPDATE and a DELETE of every tenth row by key, using a repeated prepared statement in one transaction. Keep the existing benchmark names. The wrong-row-count error should fit either statement, and the opening comment should describe the new cases.

The opening comment promises INSERT and UPDATE statements beside SQLite, and the registrations at the bottom match it: the only statement that touches existing rows is the UPDATE behind BM_Engine_UpdateTenthByIndex and BM_Sqlite_UpdateTenthByIndex. DELETE is the third data-changing statement, and neither side runs it. I want the program to cover it under the same conditions as the UPDATE.

The second gap is the shape of the work. UpdateTenth sends one statement with a range condition, so parsing, planning and the commit are paid once for the whole tenth of the table. A program that changes records one by one pays for an index search and a statement run per row. The INSERT half already measures repeated prepared runs, but nothing does so for rows that exist.

DELETE deserves its own numbers because it does different work from this UPDATE. The UPDATE changes v, which is probably not indexed, since the comment speaks of one index on the key. A DELETE has to take each entry out of that index as well as take the row out of the table. An engine can be good at the first and poor at the second, and today's figures would not tell.

For the range case I mirror what is there: the same condition on id, with DELETE FROM t in place of the UPDATE. On the engine side the five lines that build a query, run it and return RowsAffected would otherwise be repeated, so I move them into a private ExecCounted and let UpdateTenth and DeleteTenth supply only the text. On the SQLite side the body is just an Exec and a sqlite3_changes, so writing it out a second time is cheaper than another helper.

For the keyed case each side gets an ExecByKey that takes the statement text and the row count. The engine prepares one TZORQuery, fetches the id parameter once and sets it before each ExecSQL. SQLite prepares one statement, binds the key, steps and resets. That is the best way to use either engine for repeated work, and it follows what the comment already says about the prepared INSERTs.

I considered a Text variant of the keyed statements as well, since the INSERTs have one. I leave it out because it would mostly measure parsing again, which the two INSERT variants already separate. The new question is what a search and a change cost per row, and the prepared form answers it with the least noise.

The keys are i * 10 for i from 0 up to count / 10, not the first tenth of the table. A contiguous run of keys would probably sit on a few neighbouring pages and make the keyed case look like the range case with more calls. Spreading the keys over the whole table makes both engines visit more of their pages and index. Both sides use the same expression, so they change the same rows in the same order.

All keyed runs happen in one transaction per side. If every run committed by itself, the file flushes would drown the statement cost, and the figure would describe the disk. The begin and the commit stay inside the timed part on both sides, so each one still pays for making its work durable once. The engine commits with Commit(true), as the INSERT loop above it does.

The timed loop is the same for all of these: create a side, fill it with Insert(count, count) while timing is paused, run one operation, check how many rows it changed. So I turn BM_UpdateTenth into BM_ChangeTenth and give it a second template argument, a pointer to the member function to measure. Four near copies of that loop would be the alternative, and they would drift apart. The existing wrappers keep their names, so anyone who filters or compares results by BM_Engine_UpdateTenthByIndex still finds it.

The check has to hold for every operation, and it does because each one is built to change exactly count / 10 rows. SetItemsProcessed uses the same number, so the items per second are comparable between the range and keyed forms. The error text starts with UPDATE today, which would be wrong for a failing DELETE, so I word it neutrally.

Take the smoke size, where N is 100. The present code runs UPDATE t SET v = v + 1 WHERE id < 10, and the result is compared with 10. The new DeleteTenth runs DELETE FROM t WHERE id < 10 and must also report 10. UpdateByKey and DeleteByKey run ten times with the keys 0, 10, 20 and so on to 90, and ten counts of one add up to 10. With N at 100,000 the range statements use id < 10000, and the keyed ones make 10,000 runs whose last key is 99990.

The keyed sum relies on the engine's RowsAffected being the count of the latest run while the query stays prepared. The query class documents it as the statement's count while prepared, and I read that as per run, but it should be confirmed with the smoke run. If the count accumulated, the sum at N = 100 would be 55 instead of 10, and the check would flag it at once. For SQLite, sqlite3_changes reports the most recently completed statement, and I read it only after sqlite3_step has returned SQLITE_DONE.

The fresh side per run matters more for DELETE than for UPDATE. A second DELETE on the same table would find nothing, because its rows are already gone. Since the loop builds and fills a new side for each iteration, and each registration asks for one iteration anyway, every measurement starts from a full table. The price is six more fills per program run. They happen outside the timed part, although the whole run takes longer.

What a test should pin down here is correctness, not speed, and the row count does that for each new case on both sides. The smoke run exercises the six new registrations with 100 rows, so a statement that the engine refuses, or one that misses its rows, shows there. The opening comment has to follow too: it should name DELETE, describe the keyed runs and say that they use one prepared statement with its key set for each run.

@@ -1,19 +1,22 @@
 // bench-libs: zorengine sqlite3
-// INSERT and UPDATE statements beside SQLite, in one program run: N
+// INSERT, UPDATE and DELETE statements beside SQLite, in one program run: N
 // single-row INSERTs (an integer key, an integer value and a 30-byte text,
 // one index on the key) all in one transaction and in transactions of
-// 1,000, and one UPDATE of a tenth of the rows chosen by a range of the
-// indexed key.
+// 1,000; one UPDATE and one DELETE of a tenth of the rows chosen by a range
+// of the indexed key; and an UPDATE and a DELETE of every tenth row, one
+// statement run per key, all in one transaction.
 //
 // SQLite runs one prepared statement whose parameters are bound per row
 // (how SQLite is used at its best). The engine runs its INSERTs two ways
 // through its query component: Prepared, as a program writes repeated
 // inserts (one query prepared once, with parameters set and ExecSQL per
 // row), and Text, a new query with the values written into the SQL text
-// for every row (each statement parsed as it comes). The UPDATE is one
-// statement on either side. SQLite has synchronous=FULL and its default
-// rollback journal; every commit of the engine flushes the file. Files live
-// in $TMPDIR (default /tmp).
+// for every row (each statement parsed as it comes). The UPDATE and the
+// DELETE by range are one statement on either side; those by key are one
+// prepared statement whose key parameter is set for every run, on either
+// side. SQLite has synchronous=FULL and its default rollback journal; every
+// commit of the engine flushes the file. Files live in $TMPDIR (default
+// /tmp).
 //
 // N is 100,000; the CTest smoke run (ZET_BENCH_SMOKE) uses 100.
 #include <benchmark/benchmark.h>
@@ -95,14 +98,42 @@
     }
   }
   int64_t UpdateTenth(int count) {
-    TZORQuery query;
-    query.SetDatabaseName("Bench");
-    query.SetSQL("UPDATE t SET v = v + 1 WHERE id < " + std::to_string(count / 10));
+    return ExecCounted("UPDATE t SET v = v + 1 WHERE id < " + std::to_string(count / 10));
+  }
+  int64_t DeleteTenth(int count) {
+    return ExecCounted("DELETE FROM t WHERE id < " + std::to_string(count / 10));
+  }
+  int64_t UpdateByKey(int count) { return ExecByKey("UPDATE t SET v = v + 1 WHERE id = :id", count); }
+  int64_t DeleteByKey(int count) { return ExecByKey("DELETE FROM t WHERE id = :id", count); }
+
+ private:
+  // Runs the text once and returns the number of rows it changed.
+  int64_t ExecCounted(const std::string& sql) {
+    TZORQuery query;
+    query.SetDatabaseName("Bench");
+    query.SetSQL(sql);
     query.ExecSQL();
     return query.RowsAffected();
   }
-
- private:
+  // Runs the prepared text for every tenth key in one transaction and
+  // returns the number of rows all runs changed.
+  int64_t ExecByKey(const std::string& sql, int count) {
+    TZORQuery query;
+    query.SetDatabaseName("Bench");
+    query.SetSQL(sql);
+    query.Prepare();
+    zetdb::TParam& id = query.ParamByName("id");
+    int64_t changed = 0;
+    engine_.database().StartTransaction();
+    for (int i = 0; i < count / 10; ++i) {
+      id.SetAsInteger(i * 10);
+      query.ExecSQL();
+      changed += query.RowsAffected();
+    }
+    engine_.database().Commit(true);
+    return changed;
+  }
+
   BenchEngineDatabase engine_;
 };
 
@@ -142,8 +173,31 @@
     Exec("UPDATE t SET v = v + 1 WHERE id < " + std::to_string(count / 10));
     return sqlite3_changes(db_);
   }
+  int64_t DeleteTenth(int count) {
+    Exec("DELETE FROM t WHERE id < " + std::to_string(count / 10));
+    return sqlite3_changes(db_);
+  }
+  int64_t UpdateByKey(int count) { return ExecByKey("UPDATE t SET v = v + 1 WHERE id = ?", count); }
+  int64_t DeleteByKey(int count) { return ExecByKey("DELETE FROM t WHERE id = ?", count); }
 
  private:
+  // As EngineSide::ExecByKey, with the same keys in the same order.
+  int64_t ExecByKey(const char* sql, int count) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    int64_t changed = 0;
+    Exec("BEGIN");
+    for (int i = 0; i < count / 10; ++i) {
+      sqlite3_bind_int(stmt, 1, i * 10);
+      if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+      changed += sqlite3_changes(db_);
+      sqlite3_reset(stmt);
+    }
+    Exec("COMMIT");
+    sqlite3_finalize(stmt);
+    return changed;
+  }
+
   std::string dir_;
   sqlite3* db_ = nullptr;
 };
@@ -163,16 +217,18 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-template <class Side>
-void BM_UpdateTenth(benchmark::State& state) {
+// `change` updates or deletes a tenth of the rows of a freshly filled table
+// and returns how many it changed.
+template <class Side, int64_t (Side::*change)(int)>
+void BM_ChangeTenth(benchmark::State& state) {
   const int count = RecordCount();
   for (auto _ : state) {
     state.PauseTiming();
     auto side = std::make_unique<Side>();
     side->Insert(count, count);
     state.ResumeTiming();
-    const int64_t changed = side->UpdateTenth(count);
-    if (changed != count / 10) state.SkipWithError("UPDATE changed a wrong number of rows");
+    const int64_t changed = (side.get()->*change)(count);
+    if (changed != count / 10) state.SkipWithError("UPDATE or DELETE changed a wrong number of rows");
     state.PauseTiming();
     side.reset();
     state.ResumeTiming();
@@ -188,8 +244,14 @@
 void BM_Engine_InsertBatched_Prepared(benchmark::State& s) { BM_Insert<EngineSide>(s, kBatch); }
 void BM_Engine_InsertBatched_Text(benchmark::State& s) { BM_Insert<EngineSide, &EngineSide::InsertText>(s, kBatch); }
 void BM_Sqlite_InsertBatched(benchmark::State& s) { BM_Insert<SqliteSide>(s, kBatch); }
-void BM_Engine_UpdateTenthByIndex(benchmark::State& s) { BM_UpdateTenth<EngineSide>(s); }
-void BM_Sqlite_UpdateTenthByIndex(benchmark::State& s) { BM_UpdateTenth<SqliteSide>(s); }
+void BM_Engine_UpdateTenthByIndex(benchmark::State& s) { BM_ChangeTenth<EngineSide, &EngineSide::UpdateTenth>(s); }
+void BM_Sqlite_UpdateTenthByIndex(benchmark::State& s) { BM_ChangeTenth<SqliteSide, &SqliteSide::UpdateTenth>(s); }
+void BM_Engine_DeleteTenthByIndex(benchmark::State& s) { BM_ChangeTenth<EngineSide, &EngineSide::DeleteTenth>(s); }
+void BM_Sqlite_DeleteTenthByIndex(benchmark::State& s) { BM_ChangeTenth<SqliteSide, &SqliteSide::DeleteTenth>(s); }
+void BM_Engine_UpdateRowsByKey(benchmark::State& s) { BM_ChangeTenth<EngineSide, &EngineSide::UpdateByKey>(s); }
+void BM_Sqlite_UpdateRowsByKey(benchmark::State& s) { BM_ChangeTenth<SqliteSide, &SqliteSide::UpdateByKey>(s); }
+void BM_Engine_DeleteRowsByKey(benchmark::State& s) { BM_ChangeTenth<EngineSide, &EngineSide::DeleteByKey>(s); }
+void BM_Sqlite_DeleteRowsByKey(benchmark::State& s) { BM_ChangeTenth<SqliteSide, &SqliteSide::DeleteByKey>(s); }
 
 BENCHMARK(BM_Engine_InsertOneTransaction_Prepared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Engine_InsertOneTransaction_Text)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -199,5 +261,11 @@
 BENCHMARK(BM_Sqlite_InsertBatched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Engine_UpdateTenthByIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Sqlite_UpdateTenthByIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Engine_DeleteTenthByIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Sqlite_DeleteTenthByIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Engine_UpdateRowsByKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Sqlite_UpdateRowsByKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Engine_DeleteRowsByKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Sqlite_DeleteRowsByKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
